The scroll tick benchmark in the font size measurements exists to show that a step at the largest allowed size still fits the fastest tick of 10 ms. Today it reports only the average step time, and an average under 10 ms can hide single steps that overrun, which are the ones that make the text stutter. Please have that benchmark also report the longest step of the run in milliseconds, as `worst_ms`, and the percentage of steps that took longer than the fastest tick, as `late_pct`. What it measures should otherwise stay the same.

The opening comment makes a claim about single steps: at the largest size allowed, a step still fits the fastest tick of 10 ms. `BM_ScrollTickAtFontSize` is the measurement behind that claim, but its loop only calls `t.scroll_text()` and `draw(tk)` and leaves all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. Smooth scrolling depends on each step being done before the next one is due, and a mean does not say whether that holds.

A small example shows the gap. Suppose a run has four steps of 6, 6, 6 and 14 ms. The present loop reports 8 ms, which looks comfortably inside 10 ms, although one step in four overruns. With the new counters the same run still reports about 8 ms, and beside it `worst_ms` is 14 and `late_pct` is 25. If instead all four steps take 8 ms, the mean is again 8 ms, but `worst_ms` is 8 and `late_pct` is 0. The present output cannot tell these two runs apart.

I want both figures because each covers a weakness of the other. The longest step is an extreme: one interruption by the system is enough to raise it, and a longer run has more chances to meet one. The percentage of late steps does not grow with the length of the run in that way, but it says nothing about how far a late step overran. Together they separate one stray hiccup from a size that is regularly too slow. The 800 point size, kept for comparison, is a useful contrast: the comment on the font size limit in the layout rules puts its redraw at 84 ms, so on a similar machine practically every step there should count as late.

The library's own repetitions are the obvious alternative, but their statistics are taken over the means of whole runs, so a single slow step stays averaged away. Marking the benchmark as failed when a step is late would be too strict. The 800 point size is expected to miss the limit, and one interruption on a busy machine would fail an allowed size. Plain counters leave the judgement to whoever reads the output, and the benchmark still runs to its end in either case.

The timing goes into a small class, `StepTimes`, that runs a step between two readings of `steady_clock`, keeps the maximum and counts the steps above `kFastestTick`. The step passed to it is the same pair of calls in the same order, so the wait for the X server inside `draw` is still part of the time. The two clock readings fall inside the region the library measures, but they cost far less than a microsecond in practice, against steps measured in milliseconds, so the mean stays comparable with earlier figures.

The limit itself needs a precise reading. A step of exactly 10 ms still fits the tick, so the comparison is strictly greater than. I give `late_pct` as a percentage rather than a fraction because the library's console output prints small fractions with a milli suffix, which is easy to misread. The count is multiplied by 100 and passed with `kAvgIterations`, so the library divides it by the iterations of that run.

The library may call the benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of the function, so each call starts from zero and the counters describe only the run they are printed with. The `draw(tk)` before the loop still takes the first drawing at the new size, which keeps that cost out of `worst_ms`. When there is no display, the function returns before any step is timed, so no counters are set and the benchmark is only marked as skipped.

The opening comment has to describe the two new figures, since it is where a reader learns what the output means. Real timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: steps of known length on either side of 10 ms should give the expected maximum and percentage, and a run with no step over the limit should report a `late_pct` of 0.

@@ -1,12 +1,16 @@
 // The strip at the font sizes it allows, in a ticker built in this process:
 //   - a change of the font size, re-layout and redraw included (what the
 //     "📏 Font Size" prompt or a loaded setting costs);
-//   - one scroll tick with its redraw at that size.
+//   - one scroll tick with its redraw at that size; beside the mean, the
+//     longest step of the run ("worst_ms") and the percentage of its steps
+//     that took longer than the fastest tick ("late_pct").
 // At the largest size allowed a step still fits the fastest tick (10 ms);
 // 800 points, twice the limit, is measured for comparison. Sizes far beyond
 // took seconds per redraw, or ended the program with BadAlloc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "in_process.hpp"
@@ -64,6 +68,35 @@
 }
 BENCHMARK(BM_FontSizeChange)->Apply(font_sizes);
 
+// The strip's fastest tick: a step that takes longer makes the next one late.
+constexpr std::chrono::milliseconds kFastestTick{10};
+
+// What the mean of a run hides: its longest step, and how many of its steps
+// did not fit the fastest tick.
+class StepTimes {
+ public:
+  // Runs one step and takes its time.
+  template <class Step>
+  void measure(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - start;
+    worst_ = std::max(worst_, took);
+    if (took > kFastestTick) ++late_;
+  }
+
+  // Sets the run's counters; the library divides "late_pct" by its steps.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst_{};
+  int late_ = 0;
+};
+
 void BM_ScrollTickAtFontSize(benchmark::State& state) {
   if (!have_display(state)) return;
   InProcessStrip strip;
@@ -75,10 +108,14 @@
   const int middle_row = t.strip().height() / 2;
   t.place_text(10, middle_row);
   draw(tk);
+  StepTimes steps;
   for (auto _ : state) {
-    t.scroll_text();
-    draw(tk);
+    steps.measure([&] {
+      t.scroll_text();
+      draw(tk);
+    });
   }
+  steps.report(state);
 }
 BENCHMARK(BM_ScrollTickAtFontSize)->Apply(font_sizes);
 
